When an encoded document fails to match in the round-trip tests, the failure prints both documents whole. For a real animation that is a wall of JSON on each side, and finding the byte that differs means copying both texts into another tool. We want such a failure to say where the two texts first diverge, how long each one is, and what surrounds that point in both. In the corpus test it should also name the decoding strategy that was running. The comparison must stay as strict as it is today: exact equality of the text.

The round-trip tests compare encoded documents with plain `EXPECT_EQ` on two `std::string` values, such as `EXPECT_EQ(encodedDocument(*again), text)`. As a check this is right, because the encoding is meant to be identical text. As a report it is poor: when it fails, GoogleTest prints both operands in full. The serializer probably writes compact JSON without line breaks, so there is not even a line number to start from, and a single dropped key is buried in two near-identical blobs.

The corpus comparison has a second gap. It runs once per `strategy`, but the assertion itself says nothing about which one was active. The two decoders are separate code paths, so this is the first thing I would want to know. The comparison in the hand-written test sits directly under `SCOPED_TRACE(static_cast<int>(strategy))` and already has that information. I therefore stream the same integer form into the corpus assertion and leave the hand-written test's trace as it is.

I put the comparison into a small function that returns `testing::AssertionResult`, called `sameDocument`. It tests `actual == expected` first and succeeds only on that, so it is exactly as strict as `EXPECT_EQ` on the same strings. On inequality it uses `std::mismatch` to find the first differing offset. It then reports both sizes, that offset counted from zero, and an excerpt of each text. The call sites become `EXPECT_TRUE(sameDocument(...))`, which stays non-fatal, so the loops carry on after a failure as they do now.

An alternative is to parse both texts back into JSON values and report a key path to the first difference. That reads nicely, but JSON values compare numbers by value, so 1 equals 1.0. Two texts could then differ while the trees agree, and the report would have nothing to point at. It would also need a recursive walk with its own rules for missing keys and array lengths. The byte offset is always defined when the strings differ, and 60 bytes on either side is normally enough to recognise the key.

The bounds need some care. If the difference lies within the first 60 bytes, the excerpt starts at 0 instead of underflowing the unsigned subtraction. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals that text's size. That is still a valid start for `substr`, and the end is clamped with `std::min`. An ellipsis appears only on a side where text was really left out, so a truncated document is recognisable. An excerpt may cut a multi-byte UTF-8 character in half, which I accept in a diagnostic.

Take an expected text of 1000 `x`, then `1`, then 1000 `x`, and an actual text with `2` in the middle. `EXPECT_EQ` prints 2001 bytes twice, and the reader has to spot the one digit. The new message says that documents of 2001 and 2001 bytes differ from byte 1000. It then shows 60 `x`, the digit and 59 more `x` for each side, with an ellipsis at both ends.

Now let the actual text be just the first 1000 `x`. The present assertion again prints everything. The new one reports 1000 and 2001 bytes and the same offset, 1000. The actual excerpt is an ellipsis followed by 60 `x` and then stops, while the expected excerpt goes on with `1x`.

Since this function now decides whether a round trip passes, it needs a test of its own. That test should pin down that equal texts succeed and that a one-byte change fails. It should also check that the message carries the offset and both variants of the changed byte, and that it stays short however long the inputs are. The prefix case belongs there too, in both argument orders, because a comparison that looked only at the common length would wrongly accept it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -24,6 +25,28 @@
 constexpr DecodingStrategy strategies[] = {DecodingStrategy::dictionaryBased, DecodingStrategy::legacyCodable};
 
 std::string encodedDocument(const LottieAnimation& animation) { return modeltest::encoded(animation); }
+
+// How many bytes a failed comparison shows on either side of the difference.
+constexpr std::size_t excerptRadius = 60;
+
+// The bytes of `text` around `offset`, with "..." where more was left out.
+std::string excerptAround(const std::string& text, std::size_t offset) {
+    const std::size_t begin = offset > excerptRadius ? offset - excerptRadius : 0;
+    const std::size_t end = std::min(text.size(), offset + excerptRadius);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Whether two encoded documents are the same text. A failure shows the place of
+// the first difference (counted from 0) rather than both documents whole.
+testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << "documents of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << offset
+                                       << "\n  actual:   " << excerptAround(actual, offset)
+                                       << "\n  expected: " << excerptAround(expected, offset);
+}
 
 // A minimal document with extra top-level members.
 std::string documentWith(const std::string& members) {
@@ -93,12 +116,30 @@
             SCOPED_TRACE(static_cast<int>(strategy));
             auto animation = LottieAnimation::fromData(document, strategy);
             expectModel(*animation);
-            EXPECT_EQ(encodedDocument(*animation), text);
+            EXPECT_TRUE(sameDocument(encodedDocument(*animation), text));
             auto again = LottieAnimation::fromData(text, strategy);
             expectModel(*again);
-            EXPECT_EQ(encodedDocument(*again), text);
-        }
-    }
+            EXPECT_TRUE(sameDocument(encodedDocument(*again), text));
+        }
+    }
+}
+
+TEST(DocumentRoundTrip, ADifferenceIsShownByItsPlaceAndSurroundings) {
+    const std::string padding(1000, 'x');
+    const std::string expected = padding + "1" + padding;
+    EXPECT_TRUE(sameDocument(expected, expected));
+
+    const auto changed = sameDocument(padding + "2" + padding, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("from byte 1000"), std::string::npos) << message;
+    EXPECT_NE(message.find("x2x"), std::string::npos) << message;
+    EXPECT_NE(message.find("x1x"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+
+    // A document that merely ends early differs too, whichever side it is on.
+    EXPECT_FALSE(sameDocument(padding, expected));
+    EXPECT_FALSE(sameDocument(expected, padding));
 }
 
 TEST(DocumentRoundTrip, OptionalMembersOfTheWrongShapeOrWithErrors) {
@@ -178,7 +219,7 @@
             ++decoded;
             std::string text = encodedDocument(*animation);
             auto again = LottieAnimation::fromData(text, strategy);
-            EXPECT_EQ(encodedDocument(*again), text);
+            EXPECT_TRUE(sameDocument(encodedDocument(*again), text)) << "strategy " << static_cast<int>(strategy);
         }
     }
     // Every animation decodes by both strategies; only the dotLottie theme, no
